Every setting comes from the settings file, so trying another value for a single start, such as `DebugMode` or `WindowWidth`, means editing a file that later starts read as well. Let an argument of the form `/set:Key=Value` replace that setting for the current run, for everything that reads through the `GetInitializer…` functions. A later argument for the same key wins, and an empty value blanks the setting. These arguments must disappear from the argument list, so that the positions tools rely on do not shift. Arguments without a key or an equals sign stay ordinary arguments. `GetScript()` keeps returning the file's values.

`GetInitializerString` and `GetInitializerInt` both take the store that `CurrentScript` returns and ask it for the key. While an initialiser lives, that store holds what was read from the settings file, so the file is the only place a value can come from. Someone who wants one run with the debug window, or with a different window width, has to change the file, start the program and remember to change it back. The command line is the natural place for such a choice, but today its contents go into `arguments_` and nothing connects them to the settings.

Take a start as `game.exe /set:DebugMode=1` with a file that says 0. Under the present lines `arguments_` holds two entries, the program name and the literal text `/set:DebugMode=1`, and `GetInitializerInt("DebugMode")` returns 0. Under the new lines the second entry is recognised in the constructor and stored as key `DebugMode` with value `1`, `arguments_` holds only the program name, and the getter returns 1. The talk trace asks for exactly this key, so one start with it becomes possible without touching the file.

The second thing to settle is what happens to positions. The script tool asks for `GetCommandLineArgument(index + 2)`, and the scene runner counts arguments from position 2 until it meets an empty one. With `tool.exe run.txt /set:WindowWidth=1024 a`, argument 2 is at present the text `/set:WindowWidth=1024` and `a` is argument 3. If overrides stayed in the list, a script would receive them as its own parameters. `TakeFrom` therefore builds a list of the arguments that are not overrides and swaps it in, so `a` becomes argument 2, the same position it has when no override is given.

I keep `SplitCommandLine` out of this. It is a pure function from text to arguments that the tests call directly, and giving an argument a meaning is a separate step. The recognition runs on its result, which also settles quoting: an override whose value contains a space has to be quoted as a whole, as in `"/set:Title=My Game"`. The platform layer rebuilds the command line by quoting any argument with a space in it, so a user who types the usual shell quotes gets that form without effort.

The obvious place for the values would be the `CInitializerScript` that the initialiser owns, put in front of the pairs from the file. That class keeps its pairs private and offers only `Load` as a way in, and its declaration is not part of this change. Writing a temporary file and loading it would be absurd. There is also a point in favour of a separate store: `GetScript()` continues to give exactly what the file contains, and `IsScriptLoaded()` continues to speak about the file. Code that reads through `GetScript()` directly does not see overrides. The free getters are the common path, and they are where the new behaviour belongs.

So I add a small class, `CSettingOverrides`, in the unnamed namespace, and a pointer `g_overrides` next to `g_initializer` and `g_test_script`. I use a pointer and not an object of static storage duration on purpose. A static object containing a vector is destroyed at program exit, and if the initialiser were still alive then, a late getter call would search a destroyed vector. A plain pointer has no such moment, and it follows the lifetime of the initialiser in the same way as the global pointer beside it.

The order in the constructor matters. The overrides are taken immediately after `arguments_` is filled and before `g_initializer` is set, and the existing comment there says that the callbacks come later still and may use the free getters. A callback that reads a setting therefore already sees the replaced value, and one that reads the arguments sees the shortened list. The constructor also deletes any store left from an earlier initialiser before making its own, so a test harness that builds several in one process does not carry values over.

In the destructor the finalise callbacks still run with everything in place, because the store is deleted only after them, after `g_initializer` is cleared and after the user data reader is dropped. From then on `g_overrides` is null, and `CurrentOverride` returns null for any key. The getters then fall through to `CurrentScript`, so a test store set with `SetInitializerScriptForTest` is consulted exactly as it is today when no initialiser lives.

`Parse` decides what counts as an override. The argument has to begin with `/set:`, compared byte for byte, and has to contain an equals sign with at least one character between the prefix and it. The first equals sign splits key from value, so `/set:Title=a=b` gives the value `a=b`. Searching for that byte is safe in Shift-JIS text, because the second byte of a pair is never below 0x40 and the equals sign is 0x3D. `/set:DebugMode` and `/set:=1` fail the test and remain ordinary arguments, which is what they are now. Dropping them silently would hide a typing mistake from a tool that lists its arguments.

Argument 0 is skipped by position and not by content. It is the program name, and the comment in the constructor already relies on its coming first. Every caller that adds a fixed offset to an index depends on that, so it has to survive whatever the program is called.

If the same key is given twice, the later one wins, so `Find` searches from the back. This differs from the settings file, where lookups take the first match, but it suits a command line: a start script can hold a fixed set of overrides, and the user can append one more. With `/set:WindowWidth=800 /set:WindowWidth=1024` the result is 1024. Both arguments leave the list either way.

An empty value needs care, because the store treats an empty value and a missing key alike. If the getter tested the override for emptiness, `/set:SelectPlateFilename=` would have no effect and the file's value would come back. `Find` therefore returns a pointer, where null means that no override was given, and a pointer to an empty string means that the setting is deliberately blank. `GetInitializerString` then returns an empty string. `GetInitializerInt` passes the text to `Auxiliary::StringToInt`, and as far as the declared contract of the store's own `GetInt` goes, an empty text reads as 0 there. A null key is answered with null, so it still reaches the store.

Keys stay case-sensitive, as they are in the file, and a misspelt key is as silent on the command line as it is there. `GetInitializerPixels` probably goes through `GetInitializerInt`, in which case window sizes given this way are bounded like those from the file. One visible consequence is that `UserDataDirectory` can be replaced too, since its reader calls `GetInitializerString`. That is useful for keeping the saves of a trial run apart, and I see no reason to single the key out.

A test should set the raw command line through the platform's test hook, build an initialiser and check both sides. With `game.exe /set:WindowWidth=800 first /set:WindowWidth=1024 /set:DebugMode`, `GetInitializerInt("WindowWidth")` should be 1024, argument 1 should be `first`, argument 2 should be `/set:DebugMode`, and argument 3 should be empty. Further cases worth pinning are an empty value hiding one from the file, a value with a second equals sign, a quoted value with a space, and a test store answering again after the initialiser is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's start-up state: the constructor reads the settings, splits the command line,
  * publishes itself through a global pointer and runs the registered callbacks, and the destructor
- * stops the threads and undoes this. The free getters read through that pointer, then through a
- * test store, and give empty or zero values when neither is set. The order in the constructor
+ * stops the threads and undoes this. Arguments of the form /set:Key=Value replace settings for one
+ * run and do not appear in the argument list. The free getters ask these overrides first, then
+ * read through that pointer, then through a test store, and give empty or zero values when none of
+ * them has the key. The order in the constructor
  * matters, because the settings path is relative and the current directory changes at the end. A
  * separate class detects a second running copy through a named mutex.
  */
@@ -28,6 +30,32 @@
 CAppInitializer* g_initializer = nullptr;
 // Not owned: whoever sets it must keep the store alive until it is replaced or cleared.
 const CInitializerScript* g_test_script = nullptr;
+
+// What an argument that replaces a setting begins with.
+constexpr char kOverridePrefix[] = "/set:";
+
+// The settings given on the command line as /set:Key=Value. They hold for this run only and are
+// kept apart from the CInitializerScript, which goes on holding exactly what cfg\init.ini says.
+class CSettingOverrides {
+ public:
+  // Moves every override out of the arguments, so that the others have the positions they would
+  // have without it. Argument 0, the program name, always stays.
+  void TakeFrom(std::vector<std::string>& arguments);
+  // The value given for the key (byte comparison, case-sensitive), or null when none was given.
+  // An empty value is a value: it blanks the setting of the file.
+  const std::string* Find(const char* key) const;
+
+ private:
+  // False when the argument is no override; key and value are then left alone.
+  static bool Parse(const std::string& argument, std::string* key, std::string* value);
+
+  // In the order of the command line.
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Lives as long as the initialiser. A pointer and not an object, because an object would be
+// destroyed at the program's exit while a late call of a getter could still search it.
+CSettingOverrides* g_overrides = nullptr;
 
 // The first byte of a two-byte Shift-JIS character. The second byte can equal a backslash or an
 // ASCII letter, as in 0x83 0x5C, so it must not be examined on its own.
@@ -118,6 +146,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Settings given on the command line
+
+namespace {
+bool CSettingOverrides::Parse(const std::string& argument, std::string* key, std::string* value) {
+  const std::size_t prefix = std::strlen(kOverridePrefix);
+  if (argument.compare(0, prefix, kOverridePrefix) != 0) return false;
+  // The first equals sign ends the key, so the value may contain more of them: /set:Title=a=b
+  // gives a=b. The second byte of a Shift-JIS pair is never an equals sign.
+  const std::size_t equals = argument.find('=', prefix);
+  if (equals == std::string::npos || equals == prefix) return false;
+  key->assign(argument, prefix, equals - prefix);
+  value->assign(argument, equals + 1, std::string::npos);
+  return true;
+}
+
+void CSettingOverrides::TakeFrom(std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string key;
+    std::string value;
+    // An argument with the prefix but without a key or an equals sign is kept like any other.
+    if (i > 0 && Parse(arguments[i], &key, &value)) {
+      values_.emplace_back(key, value);
+    } else {
+      kept.push_back(arguments[i]);
+    }
+  }
+  arguments.swap(kept);
+}
+
+const std::string* CSettingOverrides::Find(const char* key) const {
+  if (key == nullptr) return nullptr;
+  // From the back, so that the last of several overrides of one key wins. A start script can then
+  // carry its own overrides, and the user can append another.
+  for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Null without an initialiser, so a test store is read as it stands.
+const std::string* CurrentOverride(const char* key) {
+  return g_overrides != nullptr ? g_overrides->Find(key) : nullptr;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The initialiser
 
 CAppInitializer::CAppInitializer(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show_command)
@@ -133,6 +207,11 @@
   // Taken from the process rather than from the command_line parameter, so the program name comes
   // first, as argument 0.
   arguments_ = SplitCommandLine(GetCommandLineA());
+  // The overrides leave the list before anyone can read it: with "tool.exe a /set:Key=1 b" the
+  // argument 2 is b. A store left by an earlier initialiser must not reach into this run.
+  delete g_overrides;
+  g_overrides = new CSettingOverrides;
+  g_overrides->TakeFrom(arguments_);
   // Set once the settings and arguments are filled, and before the callbacks, which can then use
   // the free getters.
   g_initializer = this;
@@ -151,6 +230,9 @@
   InitializerCallbackRegistry::GetInstance()->InvokeFinalizeCallbacks();
   g_initializer = nullptr;
   Auxiliary::SetUserDataDirectorySetting(nullptr);
+  // Last, because the finalise callbacks and the reader dropped above go through the overrides too.
+  delete g_overrides;
+  g_overrides = nullptr;
 }
 
 CAppInitializer* GetAppInitializer() { return g_initializer; }
@@ -171,11 +253,17 @@
 }  // namespace
 
 std::string GetInitializerString(const char* key) {
+  // Tested for null and not for emptiness: "/set:Key=" has to hide the value of the file.
+  const std::string* replaced = CurrentOverride(key);
+  if (replaced != nullptr) return *replaced;
   const CInitializerScript* script = CurrentScript();
   return script != nullptr ? script->GetString(key) : std::string();
 }
 
 int GetInitializerInt(const char* key) {
+  // Read by the same rule as a number of the file.
+  const std::string* replaced = CurrentOverride(key);
+  if (replaced != nullptr) return Auxiliary::StringToInt(*replaced);
   const CInitializerScript* script = CurrentScript();
   return script != nullptr ? script->GetInt(key) : 0;
 }
